When a check on a buffer's flags fails while the two queued buffers play one after the other, the output shows the actual flags only as a decimal number, which has to be split into bits by hand. The failure should name the flag bits that are set and the ones that were expected, so that a wrongly marked buffer is recognisable at once. The checks must stay as exact as they are.

The playing phase advances the clock by 99, 1 and 60 ms and compares `dwFlags` with `EXPECT_EQ` after each step. The comparison itself is right. The weakness is the failure output, because googletest prints a `DWORD` in decimal. It also prints the source text of the expected side, so `WHDR_PREPARED | WHDR_INQUEUE` is readable there, but the actual side is only a number next to the expression `a.hdr.dwFlags`. These checks are about which bit changes at which millisecond, so the actual bits are exactly what the reader needs.

Take a device that marks the first buffer done one sample too early. At 99 ms the flags are then `WHDR_PREPARED | WHDR_DONE`, and today's output sets 3 against 18. With the new check it says "flags are DONE|PREPARED, expected PREPARED|INQUEUE". Now take a device that sets the done bit at 100 ms but forgets to clear the queue bit. Today that gives 19 against 3, while the new text reads "flags are DONE|PREPARED|INQUEUE, expected DONE|PREPARED", which points straight at the bit left behind.

I could stream a hint after each `EXPECT_EQ`, but that would repeat the same formatting call four times and still leave the decimal numbers in the output. I could also compare two strings of names, but then the strictness of the check would depend on the formatting being complete. Instead I want a function that returns a `::testing::AssertionResult`: it compares the raw `DWORD` values with `==` and builds the names only when they differ. `EXPECT_TRUE` prints the message of such a result, still reports the line of the failing check, and lets the test continue after a failure, as `EXPECT_EQ` does.

The formatting must not hide anything. It knows the five `WHDR_` bits that the wave output header declares, and whatever remains after those are removed is appended in hex, so a header with the prepared bit and a stray 0x20 reads "PREPARED|0x20". A value with no bits set would otherwise produce an empty string, so it prints as "0x0". The hex part is written with `std::snprintf` into a 16-byte array. A 32-bit value needs at most eight digits plus the "0x" prefix and the terminator, so it always fits.

The four flag checks in this phase keep their expected values and their order, and so do the clock steps between them. A passing run therefore accepts exactly the same flags as before. The formatting sits behind the comparison and runs only on a mismatch, so it needs no test case of its own. What has to remain pinned down is the sequence itself: the first buffer is still queued at 99 ms and done at 100 ms with the second still queued, and the second is done after the further 60 ms.

@@ -78,6 +78,39 @@
         hdr.dwBufferLength = static_cast<DWORD>(n);
     }
 };
+
+// The set bits of a header's flags by name, for failure messages. Bits without a name follow in
+// hex, so that none is lost; no bits at all give 0x0.
+std::string flagNames(DWORD flags) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {{WHDR_DONE, "DONE"},
+                 {WHDR_PREPARED, "PREPARED"},
+                 {WHDR_BEGINLOOP, "BEGINLOOP"},
+                 {WHDR_ENDLOOP, "ENDLOOP"},
+                 {WHDR_INQUEUE, "INQUEUE"}};
+    std::string text;
+    for (const auto& k : known) {
+        if (flags & k.bit)
+            text += (text.empty() ? "" : "|") + std::string(k.name);
+        flags &= ~k.bit;
+    }
+    if (flags != 0 || text.empty()) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
+    return text;
+}
+
+// Passes only when the flags are exactly the wanted ones; a failure names the bits of both.
+::testing::AssertionResult flagsAre(const WAVEHDR& hdr, DWORD want) {
+    if (hdr.dwFlags == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags are " << flagNames(hdr.dwFlags) << ", expected " << flagNames(want);
+}
 
 TEST_F(WaveOut, OpenRefusesWhatTheDeviceDoesNotOffer) {
     // The rate 0x80000000 is 2^31, which turns negative when read as a signed 32-bit number. Each
@@ -147,14 +180,14 @@
     // 99 of the 100 samples have played, and a buffer isn't marked done until its last one has.
     // The next millisecond finishes it.
     advance(99);
-    EXPECT_EQ(a.hdr.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_TRUE(flagsAre(a.hdr, WHDR_PREPARED | WHDR_INQUEUE));
     advance(1);
-    EXPECT_EQ(a.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
-    EXPECT_EQ(b.hdr.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_TRUE(flagsAre(a.hdr, WHDR_PREPARED | WHDR_DONE));
+    EXPECT_TRUE(flagsAre(b.hdr, WHDR_PREPARED | WHDR_INQUEUE));
     // The second buffer needs 50 of these 60 ms. The other 10 are counted as underrun and add
     // nothing to the captured samples, which stay at 150.
     advance(60);
-    EXPECT_EQ(b.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_TRUE(flagsAre(b.hdr, WHDR_PREPARED | WHDR_DONE));
     const auto& c = audio->captures().back();
     EXPECT_EQ(std::string(c.samples.begin(), c.samples.end()),
               std::string(100, 'a') + std::string(50, 'b'));
